Log channels that name the same log file in different spellings, such as "logs/net.log" and "Logs\net.log", each get their own log target today, because the lookup compares the names byte for byte. The engine's file helpers treat both spellings as one file, so two targets can end up writing to it independently. Names that differ only in slash direction or letter case should share one registered target. An exact match must still win where several registered targets fit. The default target must still be reached only through an empty name, and a newly created target should receive the file name as the channel spelled it.

FindOrCreate answers the default target for an empty name. For any other name it walks the registered targets from index 1 and compares GetName() with fileName using String's operator==. If nothing matches, it asks targets[0] to Create a target and appends the result when it is not null. Two spellings of one path therefore count as two different names, and each of them leads to its own Create call.

This matters because System's file helpers accept '/' or '\' in paths and find names as Windows would, so they ignore letter case. A LogChannel passes its own mFileName to FindOrCreate, and nothing in this function brings the spelling into a common form first. Two targets for one file probably each hold their own open handle. In that case their lines can overwrite each other, or the second open can truncate what the first has written. I have not checked how the concrete targets open their files, but one target per file avoids the question.

Suppose the default target is registered, one channel asks for "logs/net.log", and later another asks for "Logs\net.log". Today the first request creates a target at index 1. The second request compares unequal with it, so Create is called again and the list grows to three entries. With the new lookup, ToSystemPath turns the second name into "Logs/net.log", and EqualsNoCase matches that with "logs/net.log". The target at index 1 is returned, Create is not called, and the list stays at two entries.

I put the search into a small helper, FindNamed, beside the target list, and build the comparison from System::ToSystemPath and String::EqualsNoCase. ToSystemPath is documented to turn every '\' into '/', so the log follows the slash rule that the file helpers document. The alternative is to normalise fileName once at the top of FindOrCreate and keep the plain == comparison. That would change the name handed to Create, and with it the target's own name and perhaps the case of the file on disk. It would also miss targets that were registered under another spelling. Comparing normalised copies leaves every stored name as it was given.

An exact match has to keep priority. If the program registers "net.log" at index 1 and "NET.LOG" at index 2, a request for "NET.LOG" gets index 2 today, and it must still do so. The helper therefore only remembers the first respelled candidate and goes on looking for an equal name. It answers the candidate only after the whole list has been searched. A request for "Net.log" against the same two targets equals neither of them, so it gets index 1, the one registered first.

The search still starts at index 1, so a channel that asks for the default target's own name, in any spelling, does not get the default target through this path. A null from Create is still not stored, so a later request asks again. Only slash direction and case are folded: "./net.log" and "net.log" remain different names, because resolving such paths is a separate matter. EqualsNoCase probably folds only ASCII letters, so names that differ in the case of an umlaut would stay apart.

One consequence is visible to callers. A channel that shares a target through another spelling also takes that target as it was first created, so its own openFlag and wideFlag have no effect. This already happens when the names are exactly equal, so the respelled case now simply behaves the same way. The comment at the top of the source should state the naming rule, since it describes how FindOrCreate serves other file names.

A test should request "logs/net.log" and then "Logs\net.log" and expect the same pointer and a single Create call, with the first spelling as its argument. It should register "net.log" and "NET.LOG" behind a default target and expect the exact one for each of those names, and the first one for "Net.log". A request for the default target's own name should still reach Create.

@@ -2,7 +2,8 @@
  * Keeps the global list of log targets and turns a channel's message into one written line.
  * Registration, lookup, creation and deletion take the log lock themselves, while WriteLine
  * expects to be called under it. The first registered target is the default, and FindOrCreate asks
- * it to create targets for other file names. DeleteAll ends every target after the channels have
+ * it to create targets for other file names. Names that differ only in '/' against '\' or in letter
+ * case stand for one file and share one target. DeleteAll ends every target after the channels have
  * forgotten them.
  */
 #include "foundation/logging/LogTarget.h"
@@ -34,6 +35,31 @@
 
 // Seconds since the first line: the sum of the engine timer's slot-0 laps.
 double sElapsedSeconds = 0.0;
+
+// The target registered for the file name, or null. The engine's file helpers take '/' and '\'
+// alike and ignore letter case, so a target whose name differs only in those writes the same file.
+LogTarget* FindNamed(const Array<LogTarget*>& targets, const String& fileName)
+{
+    const String path = System::ToSystemPath(fileName.GetText());
+    LogTarget* respelled = nullptr;
+    // Starts at 1 because the default target is reached only through an empty name, never by
+    // matching its name.
+    for (int i = 1; i < targets.GetQuantity(); ++i)
+    {
+        const String& name = targets[i]->GetName();
+        if (name == fileName)
+        {
+            return targets[i];
+        }
+        // Only remembered, since a later target may have exactly the name asked for; among
+        // several respelled ones the first registered wins.
+        if (!respelled && System::ToSystemPath(name.GetText()).EqualsNoCase(path))
+        {
+            respelled = targets[i];
+        }
+    }
+    return respelled;
+}
 
 }
 
@@ -120,17 +146,15 @@
     {
         return targets[0];
     }
-    // Starts at 1 because the default target is reached only through an empty name, never by
-    // matching its name.
-    for (int i = 1; i < targets.GetQuantity(); ++i)
+    // A target found under another spelling keeps the flags it was created with, as one found
+    // under the same name does.
+    if (LogTarget* named = FindNamed(targets, fileName))
     {
-        if (targets[i]->GetName() == fileName)
-        {
-            return targets[i];
-        }
+        return named;
     }
-    // A created target is appended so that the next lookup of the name finds it. When Create
-    // returns null, nothing is stored and later calls ask again.
+    // The name is passed on as the caller spelled it. A created target is appended so that the
+    // next lookup of the name, in this or another spelling, finds it. When Create returns null,
+    // nothing is stored and later calls ask again.
     LogTarget* created = targets[0]->Create(fileName, openFlag, wideFlag);
     if (created)
     {
